The hostile-archive builders for the tests return an ordinary, harmless archive without complaint when the records they mean to falsify are not found where expected. A builder should stop with a clear message instead, so that no test or fuzz seed runs on an archive that does not lie.

PatchFileRecords works out where the file records start and where the directory table starts from the archive's header, then runs its patch on each record between them except the first, the root's own. It never checks that the patch has changed anything. If the writer's layout and these assumptions drift apart, the loop can skip the records entirely, and both builders still return the archive as if it were hostile. For LzBombArchive that means a plain stored member holding the LZ bytes. For DirectoryLoopArchive it means folders that no longer lead back to the root.

Each builder knows exactly how many records it wants to falsify, so I let it pass that number, have the patch report whether it changed the record, and compare the two after the loop. LzBombArchive expects 1. DirectoryLoopArchive expects root.size() - 1, because everything in root except the one file is a folder. I prefer that to the directories argument, since it also gives 0 when no folder is made. Testing only for a non-zero count would be weaker: it would accept a loop archive with a single folder patched out of 64. A mismatch is a fault in the test support and not in the reader under test, so I print both counts to stderr and abort. An assert would vanish in a build with NDEBUG.

Suppose table is 1000 and a one-member archive has its file records at 1000 and its directory table at 1088. The loop visits the record at 1044, the patch runs once, and the result is the same as today. Now suppose the directory table comes first, at 1000, and the file records start at 1040. The loop begins at 1084, and 1084 + 44 is already above 1000, so nothing is patched. Today the harmless archive is returned; with the check, the program stops and reports 0 of 1 records patched.

The existing tests of oversized members and the fuzz seed built with 64 folders cover the matching counts, and the bytes they receive do not change. The plain file in the loop archive must not be counted, so its patch returns is_directory. The check compares counts only, so a wrong layout that happened to give the right number would still pass; the reader tests themselves probably catch that case.

@@ -1,4 +1,7 @@
 #include "tests/support/hostile_archive.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 #include "library/system/archive_format.h"
 #include "library/system/archive_writer.h"
@@ -44,19 +47,25 @@
 }
 
 // Runs `patch` on every file record of an archive made by the writer, with the archive
-// unscrambled while it runs.
+// unscrambled while it runs. `patch` returns whether it changed the record; a count other than
+// `expected` ends the program, as the archive would not be the hostile one asked for.
 template <class Patch>
-void PatchFileRecords(std::vector<uint8_t>& archive, Patch patch) {
+void PatchFileRecords(std::vector<uint8_t>& archive, size_t expected, Patch patch) {
     uint8_t key[kDxaKeySize];
     MakeArchiveKey(nullptr, key);
     XorArchiveData(static_cast<uint32_t>(archive.size()), archive.data(), 0, key);
     const uint32_t table = Get32(archive, 12);
     const uint32_t files = table + Get32(archive, 16);
     const uint32_t directories = table + Get32(archive, 20);
+    size_t patched = 0;
     // The root's own record comes first and stays as it is.
     for (uint32_t at = files + kDxaFileRecordSizeV2; at + kDxaFileRecordSizeV2 <= directories;
          at += kDxaFileRecordSizeV2) {
-        patch(at, (Get32(archive, at + 4) & kDxaDirectoryAttribute) != 0);
+        if (patch(at, (Get32(archive, at + 4) & kDxaDirectoryAttribute) != 0)) ++patched;
+    }
+    if (patched != expected) {
+        std::fprintf(stderr, "hostile archive: %zu of %zu records patched\n", patched, expected);
+        std::abort();
     }
     XorArchiveData(static_cast<uint32_t>(archive.size()), archive.data(), 0, key);
 }
@@ -72,10 +81,11 @@
     ArchiveWriteOptions options;
     options.compress = false;
     std::vector<uint8_t> archive = BuildArchive({member}, options);
-    PatchFileRecords(archive, [&](uint32_t at, bool is_directory) {
-        if (is_directory) return;
+    PatchFileRecords(archive, 1, [&](uint32_t at, bool is_directory) {
+        if (is_directory) return false;
         Put32(archive, at + 36, decoded_size);
         Put32(archive, at + 40, static_cast<uint32_t>(lz.size()));
+        return true;
     });
     return archive;
 }
@@ -93,9 +103,10 @@
     file.data = {'l', 'o', 'o', 'p'};
     root.push_back(file);
     std::vector<uint8_t> archive = BuildArchive(root, ArchiveWriteOptions{});
-    // A folder's record names its directory record: the root's is at 0.
-    PatchFileRecords(archive, [&](uint32_t at, bool is_directory) {
+    // A folder's record names its directory record: the root's is at 0. All but the file are folders.
+    PatchFileRecords(archive, root.size() - 1, [&](uint32_t at, bool is_directory) {
         if (is_directory) Put32(archive, at + 32, 0);
+        return is_directory;
     });
     return archive;
 }
